The decode failure tests pass bad files only to `decode_file`. `open_file` promises the same checks and the same failures, yet no failure case here calls it, so a lost budget check or a changed error text on that path would go unnoticed.

The cases for bad names, missing files, garbage, cut non-JPEG files, the fuzz finding, lying headers and the memory budget should hold `open_file` to the same errors. Empty files should fail both ways. A JPEG cut in its headers should fail at opening. One cut in its rows should open, then fail when its rows or whole image are taken.

Two functions lead from a path to pixels: `decode_file`, which returns an `Image`, and `open_file`, which returns an `OpenedImage`. The header says that `open_file` opens as `decode_file` decodes, with the same checks and the same failures, except that damage in a JPEG file's rows is found later. The failure cases here only ever hand their paths to `decode_file`, so that promise is tested by none of them. I want each of these groups of bad files to hold both functions to account.

The gap matters because the two paths can drift apart without anyone noticing. `open_file` is the one meant for a resize, and it treats JPEG differently from every other format. If a budget check were lost on that path, a file such as `huge.jpg` could open and fail much later, or never fail cleanly. The present tests would still pass, because they only look at `decoded`.

For most files the rule is simple: opening must fail, and its text must equal the text from `decode_file`. I put that into one helper, `expect_refused`, which takes the `Outcome<OpenedImage>`, the expected text and a label for the message. It takes the outcome rather than a path because the icon test deletes its large file before it asserts anything. That order should stay, so the opening has to happen before the removal and the comparison after it.

Take the unsupported names first. For `photo.avif` the present test expects `unsupported image format: .avif` from `decode_file` and asks nothing of `open_file`. With the new lines, `open_file` gets the same string and must return the same text. The choice between the written path and the bare name, which depends on whether the name contains a slash, moves into a variable called `asked`, so both functions receive exactly the same argument. The missing files work the same way: both calls must give `No such file or directory (os error 2)`.

For garbage, the budget cases and the fuzz finding there is no fixed full text to compare with. I therefore compare with what `decode_file` has just reported for the same path. This is stricter than repeating the substring checks on the second outcome, and it is what "the same failures" means. The existing substring checks stay as they are, so the wording is still tied to the budget or to OpenEXR and not merely to agreement between the two functions.

The comparison needs a failed outcome, because `error()` uses `std::get<1>` and throws when the outcome holds a value. In most of these tests an `ASSERT_FALSE` already stands before that point. The cut-file test uses `EXPECT_FALSE`, which would let the loop go on to `decoded.error()` after an unexpected success. I make it an `ASSERT_FALSE`, like the neighbouring tests. It still fails in the same situation, but it stops there with a clear message.

The cut-file loop also needs an exception for JPEG. Every other format is decoded whole when it is opened, so a cut PNG or QOI file must be refused at once. A cut JPEG may open, depending on whether the cut falls in its headers or in its rows. Two thirds of the file's length does not say which, so I skip the opening check for JPEG there and give JPEG its own tests, where the position of the cut is known.

To know that position I walk the JPEG segments. `jpeg_scan_at` starts at offset 2, after the start-of-image marker, and moves on by each segment's size until it meets the marker byte `0xda`. A segment at offset 2 whose two length bytes are `0x00 0x10` has a size of 2 + 16 = 18, so the next one starts at 20. A plain search for `0xff 0xda` would be shorter, but it could stop inside metadata, for example in an embedded thumbnail.

With that offset, `write_jpeg_cut_in_rows` keeps the headers whole and keeps a given number of quarters of what follows them. If the row data began at byte 700 of a 2700-byte file, three quarters would leave 700 + 1500 = 2200 bytes. The file then still describes a valid image, but the end of its pixels is missing. A cut at a fixed fraction of the whole file cannot guarantee that for a small fixture.

The first JPEG test asserts that such a file opens and that it reports the width, height and format of the intact photo. It then asserts that `whole()` fails with the same text as `decode_file`. It does this with one, two and three quarters kept. This pins down the one permitted difference: the failure may come later, but it must come, and it must be the same failure.

A resize takes rows rather than the whole image, so the second test reads through `rows()`. The `take_rows` helper asks for `step` rows at a time, clamps the last request to the image's height and ends with `finish()`. The steps are 1, 7, 16 and a number larger than any JPEG's height, so that requests of different sizes meet the missing data. The intact photo goes through the same helper with every step and must give no failure. Without that control, a reader that always failed would pass.

For the rows I only require a failure with a text that is not empty. How far the reader reads ahead is its own business, and the `RowSource` interface promises only that failures are reported. A third test asks for one row and then calls `finish()`, because that function exists to find data missing below the last row requested. If reading ahead already makes the first request fail, the damage has been found and the test ends there. I do not call `finish()` after a failure, since its behaviour then is not specified.

Header damage is the counterpart. Cutting the photo to 2 bytes, to half of its headers and to just before the scan header leaves no complete description of the rows, so opening itself must be refused with the text from `decode_file`. The test first checks that the walk really stopped at `0xda`; otherwise a wrong offset could make it pass for the wrong reason.

Empty input is tested today only through `decode_bytes`. An empty file on disk is an easy case to meet, and it reaches the decoders through both file functions, so I add it for every extension in the garbage test. That list moves into `kDecodedExtensions` so that both tests share it. The cost of all this is a second opening of each large sparse file in the budget tests, which I accept because the budget is where a difference between the two functions would hurt most. The equal-text checks rest on the promise in the header, so if one of them ever fails, either that comment or the code is wrong.

@@ -1,10 +1,14 @@
 // Files that must fail, and fail cleanly: unsupported names, missing files, corrupt or cut data,
-// and headers that claim more pixels than the decoding budget allows.
+// and headers that claim more pixels than the decoding budget allows. decode_file and open_file
+// must refuse them alike; only damage in a JPEG file's rows may come to light after opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +65,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The file must not open, and for the reason decode_file gives.
+void expect_refused(const Outcome<OpenedImage>& opened, const std::string& error,
+                    const std::string& name) {
+  ASSERT_FALSE(opened.ok()) << name << " opened";
+  EXPECT_EQ(opened.error(), error) << name;
 }
 
 TEST(DecodeFailures, UnsupportedNamesGiveTheUnsupportedFormatError) {
@@ -80,7 +91,9 @@
     const std::string path =
         name.empty() ? name
                      : write_file(fs::path(name).filename().string(), read_fixture("photo.jpg"));
-    auto decoded = decode_file(name.find('/') == std::string::npos ? path : name);
+    const std::string asked = name.find('/') == std::string::npos ? path : name;
+    expect_refused(open_file(asked), message, name);
+    auto decoded = decode_file(asked);
     ASSERT_FALSE(decoded.ok()) << name;
     EXPECT_EQ(decoded.error(), message) << name;
   }
@@ -95,17 +108,22 @@
     auto decoded = decode_file(path);
     ASSERT_FALSE(decoded.ok()) << path;
     EXPECT_EQ(decoded.error(), message) << path;
-  }
-}
+    expect_refused(open_file(path), message, path);
+  }
+}
+
+constexpr const char* kDecodedExtensions[] = {"jpg", "png", "gif", "webp", "tif", "tga",
+                                              "dds", "bmp", "ico", "hdr",  "exr", "pbm",
+                                              "pgm", "ppm", "pam", "pnm",  "qoi", "ff"};
 
 TEST(DecodeFailures, GarbageFailsInEveryFormat) {
-  for (const char* ext : {"jpg", "png", "gif", "webp", "tif", "tga", "dds", "bmp", "ico", "hdr",
-                          "exr", "pbm", "pgm", "ppm", "pam", "pnm", "qoi", "ff"}) {
+  for (const char* ext : kDecodedExtensions) {
     const std::string path = write_file(std::string("garbage.") + ext,
                                         text("this is plain text and no image of any kind\n"));
     auto decoded = decode_file(path);
     ASSERT_FALSE(decoded.ok()) << ext;
     EXPECT_FALSE(decoded.error().empty()) << ext;
+    expect_refused(open_file(path), decoded.error(), ext);
   }
 }
 
@@ -117,17 +135,24 @@
     Bytes bytes = read_fixture(name);
     ASSERT_GT(bytes.size(), 30u) << name;
     bytes.resize(bytes.size() * 2 / 3);
-    auto decoded = decode_file(write_file(std::string("cut_") + name, bytes));
-    EXPECT_FALSE(decoded.ok()) << name;
+    const std::string path = write_file(std::string("cut_") + name, bytes);
+    auto decoded = decode_file(path);
+    ASSERT_FALSE(decoded.ok()) << name;
+    // A cut JPEG may open first: the Jpeg tests below cut one at known places.
+    if (format_from_path(path) != ImageFormat::Jpeg) {
+      expect_refused(open_file(path), decoded.error(), name);
+    }
   }
 }
 
 // Inputs the fuzz targets found; each once broke a decoder.
 TEST(DecodeFailures, FuzzFindingsFailCleanly) {
   for (const char* name : {"short_chunk.exr"}) {
-    auto decoded = decode_file(std::string(ORVANDEL_FIXTURE_IMAGES) + "/" + name);
+    const std::string path = std::string(ORVANDEL_FIXTURE_IMAGES) + "/" + name;
+    auto decoded = decode_file(path);
     ASSERT_FALSE(decoded.ok()) << name;
     EXPECT_NE(decoded.error().find("OpenEXR"), std::string::npos) << decoded.error();
+    expect_refused(open_file(path), decoded.error(), name);
   }
 }
 
@@ -224,8 +249,11 @@
 
 TEST(DecodeFailures, LyingHeadersExceedTheBudgetWithoutAllocating) {
   for (const auto& [name, bytes] : lying_headers()) {
-    auto decoded = decode_file(write_file(name, bytes));
-    ASSERT_FALSE(decoded.ok()) << name;
+    const std::string path = write_file(name, bytes);
+    auto decoded = decode_file(path);
+    ASSERT_FALSE(decoded.ok()) << name;
+    // At opening, a JPEG's too: the header alone tells.
+    expect_refused(open_file(path), decoded.error(), name);
     EXPECT_NE(decoded.error().find("needs more memory than the decoding limit of 536870912 bytes"),
               std::string::npos)
         << name << ": " << decoded.error();
@@ -252,6 +280,7 @@
     fs::resize_file(path, header.size() + pixel_bytes);
     auto decoded = decode_file(path);
     ASSERT_FALSE(decoded.ok()) << name;
+    expect_refused(open_file(path), decoded.error(), name);
     EXPECT_NE(decoded.error().find("needs more memory than the decoding limit"), std::string::npos)
         << name << ": " << decoded.error();
     fs::remove(path);
@@ -286,8 +315,10 @@
     }
     fs::resize_file(path, ico.size() + kOtherEntries + entry_size);
     auto decoded = decode_file(path);
+    const auto opened = open_file(path);
     fs::remove(path);
     ASSERT_FALSE(decoded.ok()) << name;
+    expect_refused(opened, decoded.error(), name);
     EXPECT_NE(decoded.error().find("needs more memory than the decoding limit"), std::string::npos)
         << name << ": " << decoded.error();
   }
@@ -303,5 +334,116 @@
   }
 }
 
+TEST(DecodeFailures, EmptyFilesFailInEveryFormat) {
+  for (const char* ext : kDecodedExtensions) {
+    const std::string path = write_file(std::string("empty.") + ext, {});
+    auto decoded = decode_file(path);
+    ASSERT_FALSE(decoded.ok()) << ext;
+    EXPECT_FALSE(decoded.error().empty()) << ext;
+    expect_refused(open_file(path), decoded.error(), ext);
+  }
+}
+
+// The size of the JPEG segment at `at`: its marker, then a length that counts itself.
+std::size_t jpeg_segment_size(const Bytes& jpeg, std::size_t at) {
+  return 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+}
+
+// Where the scan header starts; the compressed rows follow it. The segments are walked by their
+// sizes, so that metadata holding the same two bytes is not mistaken for it.
+std::size_t jpeg_scan_at(const Bytes& jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+    at += jpeg_segment_size(jpeg, at);
+  }
+  return at;
+}
+
+// photo.jpg with its headers whole, but only so many quarters of the data after them.
+std::string write_jpeg_cut_in_rows(std::size_t quarters) {
+  Bytes jpeg = read_fixture("photo.jpg");
+  const std::size_t scan_at = jpeg_scan_at(jpeg);
+  const std::size_t rows_at = scan_at + jpeg_segment_size(jpeg, scan_at);
+  jpeg.resize(rows_at + (jpeg.size() - rows_at) * quarters / 4);
+  return write_file("rows_cut_" + std::to_string(quarters) + ".jpg", jpeg);
+}
+
+// Takes all the rows in order, `step` at a time, as a resize would; gives the first failure.
+std::optional<std::string> take_rows(OpenedImage& image, std::uint32_t step) {
+  RowSource& source = image.rows();
+  for (std::uint32_t first = 0; first < image.height(); first += step) {
+    auto rows = source.rows(first, std::min(step, image.height() - first));
+    if (!rows.ok()) return rows.error();
+  }
+  auto done = source.finish();
+  if (!done.ok()) return done.error();
+  return std::nullopt;
+}
+
+TEST(DecodeFailures, JpegHeaderDamageIsRefusedAtOpening) {
+  const Bytes jpeg = read_fixture("photo.jpg");
+  const std::size_t scan_at = jpeg_scan_at(jpeg);
+  ASSERT_LT(scan_at + 3, jpeg.size());
+  ASSERT_EQ(jpeg[scan_at + 1], 0xda);
+  for (std::size_t size : {std::size_t{2}, scan_at / 2, scan_at}) {
+    const std::string name = "header_cut_" + std::to_string(size) + ".jpg";
+    Bytes cut = jpeg;
+    cut.resize(size);
+    const std::string path = write_file(name, cut);
+    auto decoded = decode_file(path);
+    ASSERT_FALSE(decoded.ok()) << name;
+    expect_refused(open_file(path), decoded.error(), name);
+  }
+}
+
+// The headers are whole, so the file opens; the whole image then fails as decode_file does.
+TEST(DecodeFailures, JpegDamageInRowsFailsTheWholeImage) {
+  auto intact = open_file(std::string(ORVANDEL_FIXTURE_IMAGES) + "/photo.jpg");
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  for (std::size_t quarters : {1, 2, 3}) {
+    const std::string path = write_jpeg_cut_in_rows(quarters);
+    auto decoded = decode_file(path);
+    ASSERT_FALSE(decoded.ok()) << path;
+    auto opened = open_file(path);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.error();
+    EXPECT_EQ(opened.value().width(), intact.value().width()) << path;
+    EXPECT_EQ(opened.value().height(), intact.value().height()) << path;
+    EXPECT_TRUE(opened.value().format() == intact.value().format()) << path;
+    auto whole = opened.value().whole();
+    ASSERT_FALSE(whole.ok()) << path;
+    EXPECT_EQ(whole.error(), decoded.error()) << path;
+  }
+}
+
+TEST(DecodeFailures, JpegDamageInRowsFailsTakingTheRows) {
+  for (std::uint32_t step : {1u, 7u, 16u, 1u << 20}) {  // the last: all the rows at once
+    auto intact = open_file(std::string(ORVANDEL_FIXTURE_IMAGES) + "/photo.jpg");
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_FALSE(take_rows(intact.value(), step).has_value()) << step;
+    for (std::size_t quarters : {1, 2, 3}) {
+      auto opened = open_file(write_jpeg_cut_in_rows(quarters));
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      const auto failure = take_rows(opened.value(), step);
+      ASSERT_TRUE(failure.has_value()) << quarters << " quarters, step " << step;
+      EXPECT_FALSE(failure->empty()) << quarters << " quarters, step " << step;
+    }
+  }
+}
+
+// A caller that needs only the top row still learns that the end of the file is missing.
+TEST(DecodeFailures, JpegDamageBelowTheRowsAskedForIsFoundByFinishing) {
+  auto opened = open_file(write_jpeg_cut_in_rows(3));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  RowSource& source = opened.value().rows();
+  auto top = source.rows(0, 1);
+  if (!top.ok()) {  // reading ahead has found it already
+    EXPECT_FALSE(top.error().empty());
+    return;
+  }
+  auto done = source.finish();
+  ASSERT_FALSE(done.ok());
+  EXPECT_FALSE(done.error().empty());
+}
+
 }  // namespace
 }  // namespace orvandel::imaging
